Measuring an hbox ignores the width each weighted child will get. A label with weight="1" beside an icon is measured at its content width, so its height is that of unwrapped text. Layout then gives it only the leftover width, its text wraps, and the row is too short. When the width of the row is known, the row's measured height should allow for the width that its weighted and "match_parent" children really get. The measured width, rows of unknown width, vboxes and the placing of children should stay as they are.

The weakness is in how MeasureChildren treats a row. For each child it takes the fixed width if there is one and otherwise starts from -1, which stands for a dimension still to be measured. The comment there says it plainly: children that match their parent are measured by content like wrapped ones, and weights play no part, because there is no spare space to share yet. That reason holds only while the row's width is unknown. MeasureChildren receives a width argument, and when that argument is not negative the spare space can be worked out.

LayoutBox already does this work. Its first loop adds up margins, gaps and the sizes of children without a weight, and its second loop gives each weighted or matching child a share of what is left. So a child can be measured at its content width and then placed in a much narrower column. For any child whose height follows from its width, such as wrapping text, the measured height of the row is then too small.

Take a row measured at width 300 with an interval of 10. The first child is an icon of fixed size 40 by 40. The second child has weight 1 and no fixed size, and suppose its text needs 1000 by 20 on one line and a height of 80 at width 250. Today the second child contributes a height of 20, so the row reports a height of 40, the icon's. Layout then gives the text 300 - 40 - 10 = 250 pixels of width, where it needs 80.

With the new rules the first round still records 1000 by 20 for the text. The space used is the icon's 40 plus the gap of 10, so 250 remains and the only weighted child gets all of it. The child is then asked for its height at width 250 and answers 80, and the row reports 80. The reported width is 40 + 10 + 1000 = 1050 both before and after, because I only want to correct the height.

There is a second form of the same problem. A positive weight wins over a fixed main size in LayoutBox, so width="0" with weight="1" is a natural way to ask for a pure share. MeasureChildren takes the fixed width at its word and has the height worked out for a width of 0. In a row of known width the child's real share now replaces that 0 when the height is measured, so this spelling gives the same height as leaving the width open.

The shares must be computed by the same arithmetic in both functions. LayoutBox takes each share from what remains and then shrinks both the remainder and the weights, so that 100 pixels and three equal weights give 33, 33 and 34. If measuring used a simpler formula, a child could be measured one pixel wider than it is placed, and one pixel can be enough to push a word onto another line. I therefore move the sharing into ShareRest, which both functions call, instead of writing it a second time.

Two smaller rules go with it. ShareWeight answers whether a child takes a share and with what weight: its own positive weight, or 1 when it matches its parent along the main axis. ExtendAlong adds the two margins on one axis. LayoutBox spells out both rules today, the first of them twice, and measuring needs them as well, so named helpers keep the two functions from drifting apart.

Placement should not change. ShareRest adds the weights in child order, as the first loop does now, and it computes each share with the same expression and the same guard against a weight sum that has reached zero. The only difference in LayoutBox is that all the shares are settled before the first child is placed, instead of one at a time inside the placing loop. A share depends only on the remainder and the weights, so the timing does not affect its value. The comment above LayoutBox describes the two loops and has to be corrected.

One alternative is to call a complete main-size routine from MeasureChildren, covering the fixed and measured children too. That would ask every wrapped child for its size twice, and in nested rows the repeated calls multiply with the depth. Instead, the first round in MeasureChildren keeps the sizes it has found, and only a child with a share and an open height is asked again. That extra call is needed because the first answer supplies the content width, which still counts toward the reported width.

The awkward case is a share of 0. If a fixed child is 120 wide and the row is measured at 100, nothing is left and the weighted child gets no width. Asking wrapping text for its height at width 0 could give a very tall answer for a child that has no visible area. I therefore keep the result of the first round unless the share is positive, so an overfilled row reports the same height as today. A row measured at width 0 behaves in the same way.

A child of fixed height is not asked again, since its height cannot depend on its width. When the row's width is negative, no shares are computed and every child keeps its first measurement. That is the right answer there: SWindow declares that negative arguments to GetDesiredSize mean unbounded, and an unbounded row has no spare space to divide.

I leave columns alone. In a column the shares are heights, while text takes its height from its width, so a share tells the child nothing it needs for that. The new block runs only for rows, and the column's sums use the same values as before.

One assumption still has to be checked. The measured widths of children without a weight should match the widths they get in layout, even though layout passes them the available cross size and measuring may not. This probably holds for text and icons, whose width does not follow from the height they are offered. A child whose width did depend on its height could make the share differ slightly from the placed width, but the result would still be nearer the truth than the unwrapped height.

A test should use a child whose GetDesiredSize derives its height from the width passed in. It should pin down a height of 80 and an unchanged width of 1050 for the example above, the same height with width="0", and the old height when the row's width is -1 or the fixed children overfill it. A row with three equal weights in 100 pixels should ask its children for heights at 33, 33 and 34, and LayoutChildren should place them at those same widths. A column measured at a known height should give the same result as before.

@@ -200,9 +200,43 @@
     for (std::size_t i = 0; i < kids.size(); ++i) kids[i]->Move(rects[i]);
 }
 
+// The two margins of a child along one axis, added up. The extend array runs left, top, right,
+// bottom, so 1 and 3 are the vertical margins and 0 and 2 the horizontal ones.
+int ExtendAlong(const SLayoutParam& p, bool vertical, int scale) {
+    int first = vertical ? 1 : 0;
+    return p.extend[first].ToPixels(scale) + p.extend[first + 2].ToPixels(scale);
+}
+
+// The weight with which a child of a box takes part in the spare space, or 0 when it has a main
+// size of its own. A positive weight wins over a fixed or measured main size. A child that matches
+// its parent without a weight counts as weight 1.
+float ShareWeight(const SLayoutParam& p, bool vertical) {
+    if (p.weight > 0) return p.weight;
+    SizeMode mode = vertical ? p.heightMode : p.widthMode;
+    return mode == SizeMode::Match ? 1.0f : 0.0f;
+}
+
+// Divides the spare main size of a box among the children with a share and writes their sizes; the
+// entries of the other children are left alone. Layout and measuring both use it, so that a child
+// is measured for exactly the size it is given later.
+void ShareRest(const std::vector<SWindow*>& kids, bool vertical, int rest, std::vector<int>& sizes) {
+    float weights = 0;
+    for (SWindow* c : kids) weights += ShareWeight(c->GetLayoutParam(), vertical);
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        float w = ShareWeight(kids[i]->GetLayoutParam(), vertical);
+        if (w <= 0 || weights <= 0) continue;
+        // Each share is taken from what remains, and both the remainder and the weights then
+        // shrink, so pixels lost to rounding reach later children. With 100 pixels and three
+        // equal weights the sizes are 33, 33 and 34.
+        sizes[i] = static_cast<int>(rest * w / weights);
+        rest -= sizes[i];
+        weights -= w;
+    }
+}
+
 // Lays the children in a line along the main axis, vertical or horizontal. The first loop adds up
-// the fixed and measured sizes, margins and gaps; the second shares out what is left and moves the
-// children. Sharing needs the complete sum, so the loops cannot be merged.
+// the fixed and measured sizes, margins and gaps; what is left is then shared out, and the second
+// loop moves the children. Sharing needs the complete sum, so the loops cannot be merged.
 void LayoutBox(SWindow* parent, const RECT& client, bool vertical) {
     std::vector<SWindow*> kids = LaidOut(parent);
     const SLayoutDesc& desc = parent->GetLayoutDesc();
@@ -212,24 +246,13 @@
     int crossSize = vertical ? RectWidth(client) : RectHeight(client);
     std::vector<int> sizes(kids.size(), 0);
     int used = 0;
-    float weights = 0;
     for (std::size_t i = 0; i < kids.size(); ++i) {
         const SLayoutParam& p = kids[i]->GetLayoutParam();
-        // The extend array runs left, top, right, bottom, so 1 and 3 are the vertical margins and
-        // 0 and 2 the horizontal ones.
-        int ext = vertical ? p.extend[1].ToPixels(scale) + p.extend[3].ToPixels(scale)
-                           : p.extend[0].ToPixels(scale) + p.extend[2].ToPixels(scale);
-        int crossExt = vertical ? p.extend[0].ToPixels(scale) + p.extend[2].ToPixels(scale)
-                                : p.extend[1].ToPixels(scale) + p.extend[3].ToPixels(scale);
-        used += ext + (i > 0 ? interval : 0);
+        int crossExt = ExtendAlong(p, !vertical, scale);
+        used += ExtendAlong(p, vertical, scale) + (i > 0 ? interval : 0);
         SizeMode mode = vertical ? p.heightMode : p.widthMode;
-        // A positive weight wins over a fixed or measured main size. A child that matches its
-        // parent without a weight counts as weight 1. Only the margins and gap of such children
-        // enter the sum here.
-        if (p.weight > 0 || mode == SizeMode::Match) {
-            weights += p.weight > 0 ? p.weight : 1;
-            continue;
-        }
+        // Only the margins and gap of a child with a share enter the sum here.
+        if (ShareWeight(p, vertical) > 0) continue;
         if (mode == SizeMode::Fixed) {
             sizes[i] = (vertical ? p.height : p.width).ToPixels(scale);
         } else {
@@ -241,20 +264,10 @@
     }
     // When the other children already overfill the parent, nothing is left and the weighted
     // children get a size of 0.
-    int rest = std::max(0, mainSize - used);
+    ShareRest(kids, vertical, std::max(0, mainSize - used), sizes);
     int at = vertical ? client.top : client.left;
     for (std::size_t i = 0; i < kids.size(); ++i) {
         const SLayoutParam& p = kids[i]->GetLayoutParam();
-        SizeMode mode = vertical ? p.heightMode : p.widthMode;
-        if ((p.weight > 0 || mode == SizeMode::Match) && weights > 0) {
-            float w = p.weight > 0 ? p.weight : 1;
-            // Each share is taken from what remains, and both the remainder and the weights then
-            // shrink, so pixels lost to rounding reach later children. With 100 pixels and three
-            // equal weights the sizes are 33, 33 and 34.
-            sizes[i] = static_cast<int>(rest * w / weights);
-            rest -= sizes[i];
-            weights -= w;
-        }
         int e0 = p.extend[vertical ? 1 : 0].ToPixels(scale), e1 = p.extend[vertical ? 3 : 2].ToPixels(scale);
         int c0 = p.extend[vertical ? 0 : 1].ToPixels(scale), c1 = p.extend[vertical ? 2 : 3].ToPixels(scale);
         at += e0;
@@ -402,7 +415,9 @@
     }
 }
 
-// A negative width or height means the parent does not know that dimension yet.
+// A negative width or height means the parent does not know that dimension yet. In a row of known
+// width the children that share the spare space are measured a second time, at the width layout
+// will give them, because the height of wrapping text depends on it.
 SIZE MeasureChildren(SWindow* parent, int width, int height) {
     SIZE out;
     std::vector<SWindow*> kids = LaidOut(parent);
@@ -441,12 +456,14 @@
     }
     bool vertical = kind == LayoutKind::VBox;
     int interval = parent->GetLayoutDesc().interval.ToPixels(scale);
+    std::vector<SIZE> needs(kids.size());  // without margins
+    int used = 0;                          // along the main axis, as LayoutBox counts it
     for (std::size_t i = 0; i < kids.size(); ++i) {
         const SLayoutParam& p = kids[i]->GetLayoutParam();
-        int ex = p.extend[0].ToPixels(scale) + p.extend[2].ToPixels(scale);
-        int ey = p.extend[1].ToPixels(scale) + p.extend[3].ToPixels(scale);
-        // Children that match their parent are measured by content like wrapped ones, and weights
-        // play no part, since there is no spare space to share yet.
+        int ex = ExtendAlong(p, false, scale);
+        // In this first round children that match their parent are measured by content like
+        // wrapped ones, and weights play no part, since the spare space is not known before all
+        // the other children are measured.
         int w = p.widthMode == SizeMode::Fixed ? p.width.ToPixels(scale) : -1;
         int h = p.heightMode == SizeMode::Fixed ? p.height.ToPixels(scale) : -1;
         if (w < 0 || h < 0) {
@@ -456,6 +473,24 @@
             if (w < 0) w = d.cx;
             if (h < 0) h = d.cy;
         }
+        needs[i].cx = w;
+        needs[i].cy = h;
+        used += ExtendAlong(p, vertical, scale) + (i > 0 ? interval : 0);
+        if (ShareWeight(p, vertical) <= 0) used += vertical ? h : w;
+    }
+    // Only a row of known width has shares that matter here: they are widths, and a height can
+    // follow from a width. Otherwise all the shares stay 0.
+    std::vector<int> shares(kids.size(), 0);
+    if (!vertical && width >= 0) ShareRest(kids, vertical, std::max(0, width - used), shares);
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+        const SLayoutParam& p = kids[i]->GetLayoutParam();
+        int ex = ExtendAlong(p, false, scale);
+        int ey = ExtendAlong(p, true, scale);
+        int w = needs[i].cx, h = needs[i].cy;
+        // The width that counts for the row stays the content width; only the height is asked for
+        // again. A child left without any width keeps its first height, because text wrapped at
+        // width 0 would make the row very tall for something that cannot be seen.
+        if (shares[i] > 0 && p.heightMode != SizeMode::Fixed) h = kids[i]->GetDesiredSize(shares[i], -1).cy;
         if (vertical) {
             // Sizes add up along the main axis, with a gap before each child but the first; across
             // it the largest child decides.
